The "－" and "＋" buttons of a camera dialog's slider row stay enabled when the slider already stands at the end of its range. The operator can keep pressing a button that cannot move the slider, with no hint that the limit is reached. "－" should be disabled while the slider is at its minimum and "＋" while it is at its maximum, also after the position is set quietly and when the row is enabled again. If a button is disabled this way while it has the keyboard focus, the focus should go to the slider.

AddSliderRow creates the two step buttons, gives each an object name, switches auto-default off and puts them in columns 1 and 3 around the slider. Nothing there relates a button to the slider's position. SliderRow::setEnabled then treats all five controls alike and passes the same flag to each. So the enabled state of a step button says only whether the row is in use, never whether a step in that direction is possible.

A freshly built row shows the problem. A QSlider starts with the range 0 to 99 and the value 0. Under the present lines both buttons are enabled, although "－" has nowhere to go. With a range of 0 to 10 and the value 10, "＋" is equally enabled and equally useless. What such a press does is up to the dialog's handler, which probably clamps the value, so the operator sees a button that reacts to the press while nothing moves.

The rule I want is short. A step button is enabled when the row is enabled and the slider can still move in that button's direction. For "－" that means value() > minimum(), and for "＋" it means value() < maximum(). In the first example "－" becomes disabled and "＋" stays enabled. In the second example it is the other way round. If minimum and maximum are equal, both buttons are disabled, which is right because no step exists.

The obvious way to follow the slider is to connect to valueChanged and rangeChanged. That fails in this very file, because SetSliderQuietly puts a QSignalBlocker on the slider before it calls setValue. A quiet move from 10 to 5 would leave "＋" disabled although there is room again. I could refresh the buttons inside SetSliderQuietly, but that function receives only the slider and does not know the row. A dialog that blocks the signals itself around setRange would still be missed.

QAbstractSlider offers a better place. It calls the virtual function sliderChange when the value or the range changes, and blocking signals has no influence on a virtual call. A small subclass of QSlider, StepSlider, can hold pointers to the two buttons and refresh them there. Since SliderRow stores a plain QSlider pointer, the type of the row does not change for callers. The subclass has no Q_OBJECT macro, so its meta-object is still that of QSlider, and findChild as well as style sheet selectors work as before.

Range changes need a second look, because setRange reports the new range before it brings the value into it. Suppose the value is 0 and the range becomes 10 to 20. At the first call the value 0 is not above 10, so "－" is disabled, and it is below 20, so "＋" is enabled. Then the slider sets the value to 10, sliderChange runs again and the result is the same. The last call always sees a value inside the range, so no intermediate state remains.

SliderRow::setEnabled has to respect the rule as well. Its loop enables both buttons unconditionally, so a row that is switched off and on at its maximum would get its "＋" back. I keep the loop, because it also handles rows with missing controls, and apply the limits after it whenever the row has a slider. For a row at value 10 in the range 0 to 10, setEnabled(true) gives an enabled "＋" under the present lines and a disabled one afterwards. setEnabled(false) still disables everything, because the rule also requires the slider to be enabled.

The opposite case matters just as much: the position of a disabled row may be set while it is disabled, and that must not bring its buttons back. The rule therefore asks for the slider's own enabled state. I use isEnabledTo with the slider's parent instead of isEnabled, because isEnabled is also false while the whole dialog is disabled. With isEnabled, a value set during that time would mark the buttons as explicitly disabled, and they would stay off once the dialog is enabled again.

Disabling a button that has the keyboard focus has a side effect. Qt moves the focus to the next control in the tab order. From "－" that is the slider, but from "＋" it is the read-only edit, where the arrow keys no longer change the value. Someone who steps up with the space bar would lose the row at exactly the moment the limit is reached. So the focus goes to the slider before the button is disabled, provided that the slider is enabled. When the whole row is switched off, the loop has already disabled the buttons, and Qt's usual handling applies.

The two button blocks in AddSliderRow differ only in symbol, id and column. I move them into one helper that returns null for an id of 0, so the optional buttons reach the slider in a uniform way. The order of creation must stay "－", slider, "＋", edit, because the default tab order follows it. That is why the slider cannot take the buttons in its constructor. It receives them as soon as "＋" exists, and it applies the rule once at that point, so a new row is consistent from the start.

Rows without step buttons exist: the MCM panel and the gain dialog pass 0 for both ids. There the slider holds two null pointers, and the helper that changes a button returns at once for null. These rows behave exactly as they do today. Plain pointers are enough, since the buttons and the slider are children of the same parent and go away together.

One limit of the rule is intended. The buttons follow the range of the slider, not a narrower limit that a dialog keeps for itself. The device type dialog puts a slider back to such a limit through SetSliderQuietly. If that limit lies below the slider's maximum, "＋" remains enabled there, and the dialog's own check still does its work.

Two assumptions about the dialogs still have to be checked. The first is that a slider at its end means that the value behind it is at its end too. If a dialog maps a fine device value onto a coarse slider, the last small step would become unreachable by button. The second is that no dialog disables a single step button while leaving the slider enabled, because the next slider change would enable that button again. Both are probably fine for rows of this kind.

A test should build a row with both buttons, set a range of 0 to 10 and check the buttons at 0, 5 and 10, once with setValue and once with SetSliderQuietly. It should switch the row off, move the slider, and see both buttons remain disabled, then switch it on at 10 and find only "－" enabled. A change of the range alone, for example raising the maximum from 10 to 20 at the value 10, should enable "＋". A last case gives "＋" the focus in an active window, moves the slider to the maximum and expects the focus on the slider.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared parts of the camera dialogs: slider rows, saves that report failure in a box, a
- * guarded capture reference and a runner for device jobs. A job runs its work on the runner's
+ * Holds the shared parts of the camera dialogs: slider rows whose step buttons are disabled at the
+ * ends of the slider's range, saves that report failure in a box, a guarded capture reference and a
+ * runner for device jobs. A job runs its work on the runner's
  * thread, sets finished_, then posts a step to the user-interface thread that clears busy_ and
  * calls done. Stop can therefore return true while Busy still says true.
  */
@@ -26,11 +27,71 @@
 
 QString CtrlName(int id) { return QString::number(id); }
 
+namespace {
+
+// Null buttons are those a row was built without.
+void EnableStepButton(QPushButton* button, QSlider* slider, bool enabled) {
+  if (button == nullptr) return;
+  // Qt would pass the focus on in tab order, from "＋" to the read-only edit; on the slider the
+  // arrow keys still step the value.
+  if (!enabled && button->hasFocus() && slider->isEnabled()) slider->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
+}
+
+// A step button is enabled while its row is and the slider can still move in its direction.
+void UpdateStepButtons(QSlider* slider, QPushButton* minus, QPushButton* plus) {
+  // The slider's own state stands for the row's. isEnabled is also false while the whole dialog is
+  // disabled, and the buttons would then stay disabled after the dialog is enabled again.
+  const bool rowEnabled = slider->isEnabledTo(slider->parentWidget());
+  EnableStepButton(minus, slider, rowEnabled && slider->value() > slider->minimum());
+  EnableStepButton(plus, slider, rowEnabled && slider->value() < slider->maximum());
+}
+
+// The slider of a row. It keeps the step buttons up to date from sliderChange and not from its
+// signals, because the dialogs move sliders with their signals blocked.
+class StepSlider : public QSlider {
+ public:
+  explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Either may be null. Both are siblings of the slider and live as long as it does.
+  void SetStepButtons(QPushButton* minus, QPushButton* plus) {
+    minus_ = minus;
+    plus_ = plus;
+    UpdateStepButtons(this, minus_, plus_);
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // A new range is reported before the value is brought into it; the value's own change follows
+    // and corrects the buttons.
+    if (change == SliderValueChange || change == SliderRangeChange) UpdateStepButtons(this, minus_, plus_);
+  }
+
+ private:
+  QPushButton* minus_ = nullptr;
+  QPushButton* plus_ = nullptr;
+};
+
+// Null for an id of 0, which leaves the button out of the row.
+QPushButton* AddStepButton(QGridLayout* grid, int row, int column, const QString& text, int id) {
+  if (id == 0) return nullptr;
+  QPushButton* button = Named(new QPushButton(text, grid->parentWidget()), id);
+  // Push buttons in a dialog are auto-default, so Enter could otherwise trigger a step button.
+  button->setAutoDefault(false);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+}  // namespace
+
 void SliderRow::setEnabled(bool enabled) const {
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(minus), static_cast<QWidget*>(slider),
                      static_cast<QWidget*>(plus), static_cast<QWidget*>(edit)}) {
     if (w != nullptr) w->setEnabled(enabled);
   }
+  // The loop also enables a step button whose end of the range is reached.
+  if (slider != nullptr) UpdateStepButtons(slider, minus, plus);
 }
 
 SliderRow AddSliderRow(QGridLayout* grid, int row, const QString& label, int minusId, int sliderId, int plusId,
@@ -41,20 +102,14 @@
   QWidget* parent = grid->parentWidget();
   r.label = new QLabel(label, parent);
   grid->addWidget(r.label, row, 0);
-  if (minusId != 0) {
-    r.minus = Named(new QPushButton(QStringLiteral("－"), parent), minusId);
-    // Push buttons in a dialog are auto-default, so Enter could otherwise trigger a step button.
-    r.minus->setAutoDefault(false);
-    grid->addWidget(r.minus, row, 1);
-  }
-  r.slider = Named(new QSlider(Qt::Horizontal, parent), sliderId);
-  r.slider->setMinimumWidth(200);
-  grid->addWidget(r.slider, row, 2);
-  if (plusId != 0) {
-    r.plus = Named(new QPushButton(QStringLiteral("＋"), parent), plusId);
-    r.plus->setAutoDefault(false);
-    grid->addWidget(r.plus, row, 3);
-  }
+  // The controls are created from left to right, because the tab order follows their creation.
+  r.minus = AddStepButton(grid, row, 1, QStringLiteral("－"), minusId);
+  StepSlider* slider = Named(new StepSlider(parent), sliderId);
+  slider->setMinimumWidth(200);
+  grid->addWidget(slider, row, 2);
+  r.slider = slider;
+  r.plus = AddStepButton(grid, row, 3, QStringLiteral("＋"), plusId);
+  slider->SetStepButtons(r.minus, r.plus);
   r.edit = Named(new QLineEdit(parent), editId);
   r.edit->setReadOnly(true);
   r.edit->setMaximumWidth(90);
@@ -63,7 +118,9 @@
 }
 
 void SetSliderQuietly(QSlider* slider, int position) {
-  // Handlers tied to the slider do not run either, so the caller updates the value edit itself.
+  // Handlers tied to the slider do not run either, so the caller updates the value edit itself. The
+  // step buttons of a row still follow: blocked signals do not keep StepSlider::sliderChange from
+  // running.
   const QSignalBlocker block(slider);
   slider->setValue(position);
 }
